When a recurring appointment goes into a local store, the result for its single occurrences can be wrong. If the store itself fails (full, held, damaged) while an occurrence is being set, this is reported as a refusal of that occurrence and the save carries on. An occurrence change that cannot be written as XML costs the whole series instead of that one change. A deletion listed twice is sent twice and can be reported twice. Store failures should fail the item as such, an unwritable change should be reported for its occurrence, and a repeated deletion should count once.

`SetOccurrences` hands the deletions and changes of a series to the store item one by one and collects what is refused. Its comment gives the rule: what the store does not take of occurrences is told, and the rest of the item is there all the same. The present lines break that rule in two ways and also treat a repeated deletion as a second wish. All three lead to a wrong list of refusals or a wrong outcome for the item, so I treat them as one problem.

The first fault is the breadth of the catch. The lambda `Set` catches `std::exception` and turns whatever it gets into a `RefusedOccurrence`. The store interface also has `rdo::StoreFailed`, with `rdo::StoreGone` derived from it, for a store that fails as a whole, where the next item would meet the same. Both derive from `std::runtime_error`, so they end up in the list as if the store had disliked one occurrence.

Suppose occurrence 3 is to be deleted and `SetOccurrence` throws `StoreFailed` with the text "Out.pst is full". Today the list gets the entry 3 with that text, the loop goes on, and `FillAndSave` still reaches `objMail.Save()`. If the store has recovered by then, the series is kept with an occurrence it should not have. With the new lines the exception leaves `SetOccurrences` and `FillAndSave`, and the handler in `SaveToStore` turns it into a `StoreError` through `WordsOf`, which puts "The store failed:" in front. Whoever drives the run relies on those words to tell a failing store from a bad item.

The second fault is easy to miss. The loop over `arrChanged` calls `Set(obj.nIndex, obj.AsXml())`, and the argument is evaluated before `Set` is entered, hence outside its `try`. If `AsXml` throws, the exception passes the lambda by. `FieldsAsXml` is declared to throw `ServiceException` for a value that XML cannot hold, and `AsXml` probably does the same, although its declaration does not say so. Take a change for occurrence 5 whose subject holds the unit U+0001: today the `ServiceException` goes up through `SaveToStore`, which rethrows it, and the series is not stored at all. With the text made inside the guarded step, the list gets the entry 5 with the exception's text and the series is saved without that change.

The third fault concerns repeated indexes. `OccurrenceChanges` says that indexes may come twice, and the present loop sends each entry of `arrDeleted` as it comes. With 3 and 3 in the list, a store that refuses the deletion gives two entries for one occurrence. A store that accepts the first deletion might refuse the second because the occurrence is already gone, and then a fulfilled wish would be reported as a failure. For the server route, `SaveOccurrences` promises that a fulfilled wish is no failure, so the local route should not be stricter. A set of the indexes already handled keeps the order of first appearance and sends 3 once.

I do not extend this to `arrChanged`. Two changes of the same occurrence can carry different properties, for instance a subject in one and a location in the other, so dropping the second would lose data. An index that is in both lists also stays as it is: the deletion goes first and the change follows. Whoever fills the lists may mean exactly that, and nothing here tells me that the deletion should win.

For the structure, I put the `try` into one small template, `TryOccurrence`, which takes the step as a callable. The text of a change is then built where its failure is caught. Keeping `Set` and adding a separate `try` around `AsXml` would also work, but it would duplicate the handler that makes a `RefusedOccurrence`. In the template the handler for `rdo::StoreFailed` has to stand before the one for `std::exception`, and a plain `throw;` keeps the dynamic type, so `WordsOf` can still tell `StoreGone` from `StoreFailed`.

Leaving `FillAndSave` by an exception before `objMail.Save()` is safe, because the item interface promises that what is set is kept by `Save`, all of it or nothing. I note that next to the call, since letting a store failure through depends on it. Exceptions that do not derive from `std::exception` still pass through the step and reach the `catch (...)` in `SaveToStore`, as they do now.

The comment at the rethrow of `ServiceException` in `SaveToStore` also needs a narrower wording. It speaks of any value that cannot be, but a bad value in an occurrence change no longer arrives there. One consequence should be checked in the calling import code: if it reacts to that exception by cleaning the texts and saving again, it will now get a reported refusal for such a change instead.

Tests should use a store item whose `SetOccurrence` can be told what to throw. With `StoreFailed` and with `StoreGone`, the item must fail with the matching words and `Save` must not be called. With an ordinary `std::runtime_error`, the item is saved and the occurrence is listed. A deletion given twice must arrive once and be listed at most once. A change with a forbidden character should be listed while its neighbours are still set, provided that `AsXml` does throw for it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
 
 #include "ews/Appointment.h"
 #include "ews/ServiceException.h"
@@ -30,19 +31,47 @@
   return it == kClasses.end() ? kClasses.front().strClass : it->strClass;
 }
 
+// Runs one step for one occurrence. A refusal costs this occurrence alone; a store that fails as a
+// whole says nothing about it, and that goes on to whoever saves the item.
+template <typename STEP>
+void TryOccurrence(std::vector<ews::RefusedOccurrence>& arrRefused, std::int64_t nIndex,
+                   STEP&& fnStep) {
+  try {
+    fnStep();
+  } catch (const rdo::StoreFailed&) {
+    throw;
+  } catch (const std::exception& objError) {
+    arrRefused.push_back({nIndex, objError.what()});
+  }
+}
+
+// An index may come twice; the store is asked once, since the second wish is the first one.
+void DeleteOccurrences(const IRDOMail& objMail, const std::vector<std::int64_t>& arrIndexes,
+                       std::vector<ews::RefusedOccurrence>& arrRefused) {
+  std::set<std::int64_t> setAsked;
+  for (const std::int64_t nIndex : arrIndexes) {
+    if (!setAsked.insert(nIndex).second) continue;
+    TryOccurrence(arrRefused, nIndex, [&] { objMail.SetOccurrence(nIndex, {}); });
+  }
+}
+
+// The XML is made within the step: a value that it cannot hold costs that change alone.
+void ChangeOccurrences(const IRDOMail& objMail,
+                       const std::vector<ews::OccurrenceChange>& arrChanges,
+                       std::vector<ews::RefusedOccurrence>& arrRefused) {
+  for (const ews::OccurrenceChange& obj : arrChanges) {
+    TryOccurrence(arrRefused, obj.nIndex,
+                  [&] { objMail.SetOccurrence(obj.nIndex, obj.AsXml()); });
+  }
+}
+
 // What a store does not take of occurrences is told; the rest of the item is there all the same.
+// Throws what a store throws that fails as a whole.
 std::vector<ews::RefusedOccurrence> SetOccurrences(const IRDOMail& objMail,
                                                    const ews::OccurrenceChanges& objChanges) {
   std::vector<ews::RefusedOccurrence> arrRefused;
-  const auto Set = [&](std::int64_t nIndex, const std::string& strUpdates) {
-    try {
-      objMail.SetOccurrence(nIndex, strUpdates);
-    } catch (const std::exception& objError) {
-      arrRefused.push_back({nIndex, objError.what()});
-    }
-  };
-  for (const std::int64_t nIndex : objChanges.arrDeleted) Set(nIndex, {});
-  for (const ews::OccurrenceChange& obj : objChanges.arrChanged) Set(obj.nIndex, obj.AsXml());
+  DeleteOccurrences(objMail, objChanges.arrDeleted, arrRefused);
+  ChangeOccurrences(objMail, objChanges.arrChanged, arrRefused);
   return arrRefused;
 }
 
@@ -66,7 +95,7 @@
     objFiles.Add({objFile.Name(), objFile.Path(), objFile.ContentType(), objFile.ContentId(),
                   objFile.IsContactPhoto()});
   }
-  objMail.Save();
+  objMail.Save();  // keeps all of it; whatever is thrown before leaves nothing in the store
   return arrRefused;
 }
 
@@ -123,7 +152,9 @@
     if (objMail.IsEmpty()) throw StoreError("The store makes no such item.");
     return FillAndSave(objMail, objItem);
   } catch (const ews::ServiceException&) {
-    throw;  // a value that cannot be: whoever sees the text knows what to do
+    // A value of the item that cannot be, not one of a single occurrence: whoever sees the text
+    // knows what to do.
+    throw;
   } catch (const std::exception& objError) {
     throw StoreError(WordsOf(objError));
   } catch (...) {
